When a test fails, the files it wrote to its TTempFolder are gone before anyone can look at them, so the cause has to be guessed or the test altered. Running the tests with KEEP_TEST_FOLDERS set to something other than "0" should leave each scratch folder that has contents exactly as the test left it, and print its path on stderr. Without the variable, cleanup stays as it is.

The destructor of TTempFolder has no way out of cleaning up. It starts at once on a recursive walk over FPath whose purpose, by its own comment, is to make read-only folders writable again so that they can be removed. That is right for an ordinary run, but it destroys the evidence after a failure. Tests such as those for QuietMode write a program's stderr to a file in such a folder, and that file is often what one wants to read. Today the only way to see it is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. The wish to keep a folder belongs to one run and not to one test, and an argument would mean touching the header and rebuilding. I read the variable in the destructor, where the decision is made, so the constructor stays as it is. Keeping folders only after a failure would be neater, but this class knows nothing of test results, and tying it to the test framework is too much for a debugging aid. Unset, empty and "0" all mean normal cleanup, so the option can also be switched off explicitly in a script that usually sets it.

The check has to come before the walk. If it came after, the folder would survive but its modes would have been changed, and a test about a read-only folder would leave misleading evidence. The price is that whoever keeps such a folder may need to restore write permission before deleting it, which is acceptable for an option chosen by hand.

Many tests probably leave nothing in their folder, and keeping those would only clutter the temporary directory, so an empty folder is still cleaned up, and so is a path that no longer exists. A folder that cannot be listed makes is_empty report an error and return false, so it counts as having contents and is kept. That is the useful answer, since its modes may be the very thing under test. Both filesystem calls take an error_code, so an unreadable folder does not make the destructor throw.

Take a folder /tmp/run-a1 holding stderr.txt. Under the present lines the destructor begins its cleanup walk whatever the environment says. With KEEP_TEST_FOLDERS=1 it now prints "kept test folder /tmp/run-a1" on stderr and returns, leaving stderr.txt in place. With KEEP_TEST_FOLDERS=0 it goes on to the same walk as before. A test should pin down the "1" and "0" cases, plus an empty folder with "1", setting the variable through TEnvGuard and removing the kept folder itself. The comment at the top says that TTempFolder undoes its change in its destructor, so it has to mention the exception. The header's promise of removal still describes the default.

@@ -1,12 +1,14 @@
 /*
  * Gives tests scratch folders, temporary environment variables, file helpers and two kinds of
- * child process. TTempFolder and TEnvGuard undo their change in their destructors.
+ * child process. TTempFolder and TEnvGuard undo their change in their destructors, except that
+ * TTempFolder leaves a folder with contents behind when KEEP_TEST_FOLDERS is set (and not "0").
  * RunWhereFileModesCount forks only when running as root, and the child drops to user and group
  * 65534 so that permission checks apply. TLockHolder runs flock with a shell that reports on one
  * pipe once it holds the lock, then waits on the other pipe until that pipe is closed.
  */
 #include "tests/support/TestEnvironment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +31,33 @@
     FPath = tmpl;
 }
 
+namespace {
+
+// Whether this run wants to look at what the tests wrote. Unset, empty and "0" all mean no.
+bool KeepingFolders()
+{
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Whether the folder is there and has something in it. One that cannot be listed counts as having
+// contents, since its modes may be what the test is about.
+bool HasContents(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_empty(path, ec);
+}
+
+} // namespace
+
 TTempFolder::~TTempFolder()
 {
+    // This comes before any permission is changed, so a kept folder still has the modes that the
+    // test gave it.
+    if (KeepingFolders() && HasContents(FPath)) {
+        std::fprintf(stderr, "kept test folder %s\n", FPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders a test made read-only must be writable again to be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(FPath, ec);
